When the load benchmark cannot set up its section files in /tmp, it says nothing about it: it crashes or goes on to load files that are missing or cut short. Have it report which setup step failed and skip the measurement, so nobody mistakes a setup problem for a loading fault.

The SectionFiles constructor assumes that its setup succeeds. It assigns the result of mkdtemp straight to dir, but mkdtemp returns a null pointer when it cannot create the folder, and assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a crash. The two ofstream temporaries are never tested either, so a failed open or a full disk leaves SECTDAT.1 or SECTIDX.1 absent or truncated. BM_LoadLargestSection then builds its console and carries on. loadItemBank reads each file under the engine's error handler, so the trouble probably surfaces as a load failure, far from its cause.

I want the constructor to record what went wrong in a string, and the benchmark to pass that string to SkipWithError and return before any console exists. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, so a failed write would leave the folder behind. With a recorded message the object is complete and remove_all still cleans up. If mkdtemp fails, dir stays empty and remove_all on an empty path removes nothing.

A stream can accept bytes into its buffer and fail only when it writes them out, so each stream has to be flushed before its state is tested. The index is written only if the data file succeeded, which makes the message name the first failure. I leave the system's reason out of the text, because the standard does not promise that a failed ofstream leaves a meaningful errno. SkipWithError gets a C string, which fits library versions that take either a const char pointer or a std::string.

Suppose /tmp is not writable. Today dir is assigned a null pointer; afterwards the benchmark is marked as failed with "cannot create a folder in /tmp". Suppose instead the folder is /tmp/proctor-load-bench-a1B2c3 and the disk fills during the first write. Today the load runs on a truncated file; afterwards the report reads "cannot write /tmp/proctor-load-bench-a1B2c3/SECTDAT.1". When setup succeeds, the same bytes reach both files and problem stays empty, so the benchmark proceeds as before. A manual check should cover an unwritable /tmp as well as a normal run.

@@ -85,16 +85,25 @@
 struct SectionFiles {
     std::string dir;
     std::string data;
+    std::string problem;  // the setup step that failed, "" when both files are written
     SectionFiles() {
         char pattern[] = "/tmp/proctor-load-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            problem = "cannot create a folder in /tmp";
+            return;
+        }
+        dir = pattern;
         const proctor::ItemBank bank = largestSection();
         data = proctor::packSectionData(bank);
-        // Both streams are temporaries that close at the end of their statement, so the files are
-        // complete before anything loads them.
-        std::ofstream(dir + "/SECTDAT.1", std::ios::binary) << data;
-        std::ofstream(dir + "/SECTIDX.1", std::ios::binary)
-            << "Largest\r\n 45\r\n 0\r\n 0\r\n 0\r\n 0 \r\n 0 \r\nNew\r\n";
+        // Both streams are temporaries that close at the end of their condition, so the files are
+        // complete before anything loads them. The flush brings out a write that fails late.
+        if (!(std::ofstream(dir + "/SECTDAT.1", std::ios::binary) << data).flush()) {
+            problem = "cannot write " + dir + "/SECTDAT.1";
+        } else if (!(std::ofstream(dir + "/SECTIDX.1", std::ios::binary)
+                     << "Largest\r\n 45\r\n 0\r\n 0\r\n 0\r\n 0 \r\n 0 \r\nNew\r\n")
+                        .flush()) {
+            problem = "cannot write " + dir + "/SECTIDX.1";
+        }
     }
     ~SectionFiles() { std::filesystem::remove_all(dir); }
 };
@@ -103,6 +112,10 @@
     // Building and writing the section stays outside the timed loop; the destructor removes the
     // folder when the benchmark returns.
     SectionFiles files;
+    if (!files.problem.empty()) {
+        bench.SkipWithError(files.problem.c_str());
+        return;
+    }
     proctor::Console console("EXAMRUN", std::make_unique<proctor::HeadlessBackend>(
                                             "EXAMRUN", std::vector<proctor::ScriptToken>{}));
     examrun::RunState state(console, {});
